is_time returns true for text with white space before the time, such as " 12:00:00", although it should accept only text that begins with the time itself. Make it return false for such text, so that a misplaced blank or newline is caught. Text after the seconds must stay unexamined.

is_time extracts the text with std::get_time and the format "%H:%M:%S", then returns !in.fail(). That operator is a formatted extraction, so while the stream's skipws flag is set, which is the default, it discards white space before the format is applied. Nothing between the imbue call and the extraction turns the flag off. The discarded characters leave no trace in the stream state, and the result therefore cannot tell " 12:00:00" from "12:00:00".

The smallest remedy would be to put std::noskipws in front of std::get_time. I prefer not to rely on it alone, because the flag governs only the skipping done by the stream. The conversion of the hour field belongs to the library's time facet, and an implementation may tolerate blanks there as well. A time in this format has to start with a digit of the hour, so testing the first character of the text gives the same answer with any library. I put that test in a small helper, starts_with_digit, and combine it with the existing stream check. The comparison against '0' and '9' does not depend on a locale.

With " 12:00:00" the present code skips the blank, parses the time and returns true. Under the new condition the parse still succeeds, but the first character is a blank, so the result is false. "\n12:00:00" changes in the same way. "12:00:00" starts with '1' and parses, so it remains true. Empty text makes the helper return false before front() is reached.

The field ranges and the treatment of whatever follows the seconds stay with the parser, so "12:00:00 " is still accepted. A test should pin down a leading blank, a leading tab and a leading newline as false, next to a plain time and a time with trailing text as true. The fuzz target calls is_time and discards the result, so it needs no change. Any caller that passes text with leading white space will now get false, which is the intended difference.

@@ -35,6 +35,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A time of day written "%H:%M:%S" starts with a digit of the hour. Stream extraction does not
+// enforce that: it skips white space standing before the first field, and the conversion of a
+// field may tolerate blanks of its own, so the first character is checked in the text itself.
+bool starts_with_digit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 const char* const kHostname =
@@ -115,7 +123,10 @@
         in.imbue(std::locale::classic());
         std::tm parsed{};
         in >> std::get_time(&parsed, "%H:%M:%S");
-        return !in.fail();
+        // A successful extraction does not prove that the text begins with the time: " 12:00:00"
+        // parses too, because the leading blank is skipped. What follows the seconds is not
+        // examined.
+        return !in.fail() && starts_with_digit(text);
     } catch (const std::exception&) {
         return false;
     }
